The connect/disconnect cycles test and the sixteen concurrent sessions test judge a run only by what the Java program reports. If a retrieval server keeps running after its client has gone, both tests still pass, although leaked server processes would pile up on a shared machine. After the Java program has ended, these two tests should also confirm that the listener really started the servers the scenario needs, at least two for the cycles and sixteen for the concurrent sessions, and that the servers in its log have ended within 30 seconds. A failure should say which processes are still running and include the listener's log.

Both tests consist of a single call to `Scenarios`, which passes the result of `RunScenarios` to `ExpectAllPassed` with a minimum number of checks: 2 for "cycles" and 17 for "concurrency". That covers the client side: the summary of the Java program, its exit code and the JNI warnings. The other end of each connection is a separate process started by the listener, and neither test looks at it. The cycles test is named after keeping descriptors, so a leaked process on the server side is a close relative of what it already guards against.

Take a cycles run in which the Java program passes all its checks but one server, say pid 4321, never notices that its connection is closed. Today `ExpectAllPassed` is satisfied and the test passes. With the new check, `ExitStatus(4321, ...)` returns `kNoExit` once the time is up, and the test fails with "still running: 4321" followed by the listener's log. In a healthy run where both servers have already ended, each lookup finds its exit status, `running` stays empty and the test passes without using up the limit.

The fixture already owns a `Listener`, and that class offers what I need: `StartedPid` gives the pid of the n-th started server, counted from 1, and `ExitStatus` gives the status logged for a pid, or `kNoExit` on time-out. I therefore build the check on these two calls and do not parse the log text again in the fixture. The listener harness then remains responsible for the format of its own log. The check becomes a fixture method, `ExpectServersEnded`, beside `Scenarios`, because two tests need it and it uses both `listener_` and `root_`.

It stays a separate call and does not become part of `Scenarios`. The number of servers differs between groups of scenarios, and some groups probably provoke broken connections on purpose, where I would first have to check what the server is meant to do. The two tests chosen here have names that state their expectation. Sixteen sessions at once need sixteen connections, and the listener starts one server per connection. Cycles in the plural mean at least two. I take only 2 as the minimum there, because the real number of cycles is decided by the Java program.

The minimum matters as much as the exit check. Without it, a log with no started server would pass, since there would be nothing left to wait for. Up to the minimum, `StartedPid` gets the remaining time, so a start that is logged slightly late is still found. Beyond the minimum it gets 0 milliseconds, which should pick up servers already in the log without making a healthy run wait for a server that does not exist. If the log shows sixteen servers, the seventeenth lookup returns -1 and the loop ends.

The limit has to be shared by the whole check. If each of sixteen servers had 30 seconds of its own, a systematic hang would hold the test for up to eight minutes. I compute one deadline on the steady clock and pass what is left of it to each call, never less than 0. Once the deadline has passed, the remaining servers probably get just one look at the log each. That affects only the list of pids in a test that is failing anyway.

I do not ask for a particular exit status. The point here is that no process stays behind, and whether each session in these two groups ends with status 0 depends on how the Java program closes it, which I would have to confirm first. The check is only meaningful after `Scenarios` has returned, because by then the Java program has ended and its sockets are closed. The comment on the method says so.

Both expectations are non-fatal, so a run with too few servers and a leftover one reports both problems. Each carries the listener's log, since the temporary root is removed with the fixture and the log would otherwise be lost. The existing calls with their minimum checks of 2 and 17 stay as they are, so the tests only become stricter.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qv::ezrsv::testing::kNoExit;
 using qv::ezrsv::testing::Listener;
 using qv::seekbridge::testing::DigitsBetween;
 using qv::seekbridge::testing::ExpectAllPassed;
@@ -117,6 +118,33 @@
         ExpectAllPassed(RunScenarios(names, "127.0.0.1", scratch_.path(), root_.path()), minimum_checks);
     }
 
+    // The servers that the listener started in this test: at least `minimum_servers` of them, and none
+    // still running when `limit` (for all of them together) is over. To be called after Scenarios: the
+    // Java program has ended then and its connections are closed, so a server that still runs was left
+    // behind. The exit status itself is not judged.
+    void ExpectServersEnded(int minimum_servers, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        const auto left_ms = [until] {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        };
+        int servers = 0;
+        std::string running;
+        for (;;) {
+            // Beyond the minimum only the servers that are in the log already: no wait for one more.
+            const pid_t pid = listener_->StartedPid(servers + 1, servers < minimum_servers ? left_ms() : 0);
+            if (pid <= 0)
+                break;
+            ++servers;
+            if (listener_->ExitStatus(pid, left_ms()) == kNoExit)
+                running += " " + std::to_string(pid);
+        }
+        const std::string log = ReadFile(root_.Path("listener.log"));
+        EXPECT_GE(servers, minimum_servers) << log;
+        EXPECT_TRUE(running.empty()) << "still running:" << running << "\n" << log;
+    }
+
     ScopedMachineRoot root_;
     TempDir scratch_;
     TempDir bin_;
@@ -139,9 +167,13 @@
 }
 TEST_F(SeekBridgeTest, ConnectDisconnectCyclesKeepDescriptors) {
     Scenarios({"cycles"}, 2);
+    // More than one cycle, each with a server of its own; how many is up to the Java program.
+    ExpectServersEnded(2, std::chrono::seconds(30));
 }
 TEST_F(SeekBridgeTest, SixteenSessionsAtOnce) {
     Scenarios({"concurrency"}, 17);
+    // One server per session.
+    ExpectServersEnded(16, std::chrono::seconds(30));
 }
 TEST_F(SeekBridgeTest, SizeZeroInAFirstRecordKeepsTheConnectionInStep) {
     Scenarios({"sizezero"}, 5);
